The PASS and FAIL boxes and the title fitting that other dialogs share ask for widths without regard to the screen they open on. On a small or strongly scaled display, a long message line or a long window title can demand more width than there is, so part of the box ends up off the edge where the operator cannot read or reach it. The widths requested for the message and the title should be held to what that screen can show, with the message wrapping earlier there. Where the screen has room, sizes should stay as they are now.

Two places here turn measured text into a demanded width. The constructor calls `keepLines(message_, kMaxTextWidth)` and then raises the label's minimum to at least 280 px. `fitTitle` takes the bold width of the window title and adds `kTitleBarExtra`, which is 150 px. Neither looks at the screen, so `kMaxTextWidth`, fixed at 640, is the only ceiling on the message, and the title has no ceiling at all.

That is harmless on a normal monitor, but Qt works in logical pixels. A panel 1280 pixels wide at 200% scaling offers only 640 of them. A message whose longest line is 630 px fits under `kMaxTextWidth`, so it is not wrapped and the label demands 630 px. With the layout margins and the window frame around it, the box is then probably wider than the screen. Because these widths are minimums, the operator probably cannot drag the box narrower either, and whatever sits at its far edge stays out of reach.

With the new lines, the same 640 px screen leaves 580 px once 60 px are set aside for frame and margins. The 630 px line is now wider than the limit handed to `keepLines`, so wrapping is turned on and the minimum becomes 580 px. For `fitTitle`, a title 600 px wide asks for 750 px today and would ask for 580 px on that screen. The title bar then has to shorten the title, but a window running past the edge would not show it whole either. On a screen 1920 px wide the room is 1860 px, so both the 640 px limit and the 750 px request come through unchanged.

I put the limit in one small helper, `widthOnScreen`, which takes the dialog and the wanted width and returns the smaller of that width and the available room. I considered capping inside `keepLines`, but its declared contract is to wrap only when a line is wider than the `maxWidth` it is given. A hidden second limit would break that contract for any other caller. Lowering `kMaxTextWidth` would be simpler still, but it would wrap messages on every monitor to suit the smallest one, and it would do nothing for titles.

Which screen to ask matters on a desk with two monitors. A dialog that has not been shown has no native window yet, so asking the dialog itself would probably answer with the primary screen. A box opens over its parent, so I ask the parent's screen when there is a parent and fall back to the dialog otherwise. I use `availableGeometry` rather than the full geometry so that a side taskbar is not counted as usable width.

Two edge cases need a decision. A session can have no screen, or one that reports an empty area, and subtracting the margin would then give a useless negative limit. In that case the helper returns the wanted width, which is the present behaviour. The other case is the 280 px floor: on a screen with less room than that, the floor would undo the limit just applied. I therefore cap the floor at the same text width and give the number a name, `kMinTextWidth`, beside the other limits.

Callers have nothing to change. The main window, the operator front and the socket choice dialog all call `fitTitle` with just the dialog, and that signature stays. The text handed to the message label is not touched either, so the GUI tests that read `messageText()` get the same string whether or not it wraps.

A test should compare against the screen it runs on rather than fixed numbers. It can give a plain dialog a title far longer than the screen is wide, call `fitTitle`, and check that the minimum width stays below the available width. A second check with a short title should still find the bold title width plus 150 px. For the result box, a short message should keep its 280 px minimum wherever the screen has that much room.

@@ -3,7 +3,8 @@
  * stamp, title-bar fitting and label sizing that avoids wrapping. The ResultDialog constructor
  * picks the title, object name and picture from the kind. It sizes the message through keepLines
  * and stacks the picture, the message, the optional detail line and a footer row with the time and
- * the buttons.
+ * the buttons. The title and message widths are held to the room on the screen the box opens on,
+ * so that a small or strongly scaled display still shows the whole box.
  */
 #include "ui/result_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/pictures.h"
@@ -25,6 +27,24 @@
 constexpr int kTitleBarExtra = 150;
 // The widest a box's text goes before its lines wrap.
 constexpr int kMaxTextWidth = 640;
+// The narrowest a result box's text is laid out, so that a short message still gives a usable box.
+constexpr int kMinTextWidth = 280;
+// Screen width left to the window frame and the margins around a box's content.
+constexpr int kScreenMargin = 60;
+
+// The wanted width, or the room on the dialog's screen where that is less. Example: on a screen
+// 640 px wide, 750 px becomes 580 px and 300 px stays.
+int widthOnScreen(const QWidget* dialog, int wanted) {
+    // A box opens over its parent, so the parent's screen counts. A dialog not shown yet has no
+    // window of its own to tell the screen by.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    if (!screen)
+        return wanted;
+    const int room = screen->availableGeometry().width() - kScreenMargin;
+    // A screen without a usable area sets no limit.
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
 
 }  // namespace
 
@@ -40,7 +60,10 @@
     font.setBold(true);  // title bars commonly draw bold
     // The title is measured in bold. Example: a title 200 px wide asks for 350 px with the 150 px
     // allowance.
-    const int width = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + kTitleBarExtra;
+    const int wanted = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + kTitleBarExtra;
+    // A title too long for the screen is better shortened by the title bar than shown on a box
+    // that runs off the edge.
+    const int width = widthOnScreen(dialog, wanted);
     // A message box sizes itself from its layout and ignores a minimum width: widen that.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
         grid && qobject_cast<QMessageBox*>(dialog)) {
@@ -80,10 +103,13 @@
     picture->setPixmap(pass ? drawPassPicture(ratio) : drawFailPicture(ratio));
     message_ = new QLabel(text, this);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    keepLines(message_, kMaxTextWidth);
-    // keepLines may leave a short message narrow; this raises it to at least 280 px so the box
-    // keeps a usable width.
-    message_->setMinimumWidth(std::max(message_->minimumWidth(), 280));
+    // On a narrow screen the lines wrap earlier than at kMaxTextWidth.
+    const int textWidth = widthOnScreen(this, kMaxTextWidth);
+    keepLines(message_, textWidth);
+    // keepLines may leave a short message narrow; this raises it to at least kMinTextWidth so the
+    // box keeps a usable width, or to textWidth where the screen has less room than that.
+    message_->setMinimumWidth(
+        std::max(message_->minimumWidth(), std::min(kMinTextWidth, textWidth)));
     detail_ = new QLabel(detail, this);
     detail_->setObjectName(QStringLiteral("DetailLine"));
     detail_->setWordWrap(true);
